When the station name test fails, its output says too little. The ASCII check reports only false, the two searches for the written attributes print the same not-found number twice, and the read-back check does not say which attribute is wrong. A failure should show the offending byte or attribute as the document holds it, so that the fault can be understood from the test output.

The checks on the written station name are correct, but they discard what they find. The ASCII check hands `EXPECT_TRUE` a plain bool from `std::all_of`, so a failure says false and gives a general reason, without the byte or its place. The two `EXPECT_NE` checks compare `text.find(...)` with `std::string::npos`. When the attribute is not written as expected, both sides are `npos`, and the output is the same huge number twice. The last loop reads back two attributes through one `EXPECT_EQ`, whose message shows the expression with the variable `attribute` in it but not its value.

I want each check to explain itself, and googletest's `AssertionResult` fits that: the condition stays a yes or no, and the failure carries text. `Only_Ascii` looks for the first byte of 0x80 or above and reports its line and the rest of that line. `Writes_Attribute` makes the same search as today, for the name, an equals sign and the quoted value. Only when that fails does it look for the attribute by name, to show what stands there instead. Streaming the whole document into the message would be simpler, but the reader would then have to search it for one attribute.

Take the stored name `a&#9;b`, for which the test expects `"a&#9;b"`. If the writer put a bare tab there, the present search would print only `npos` against `npos`. The new message gives the expected `ImplementationType="a&#9;b"` and then the document's own text from `ImplementationType=` on, with the tab shown as `\t`. Likewise, if U+00E4 came out as raw UTF-8, the ASCII check now says false and nothing about where; it would instead name the line and show text starting with `\xC3\xA4`. That escaping comes from `::testing::PrintToString`, and it matters because a raw tab or a stray byte is easy to misread in a terminal.

I show the rest of the line rather than stopping at the next quote. One of the expected values contains `&quot;`, and if that quote were left unescaped, cutting at the first quote would hide the very fault. `find_first_of` may give `npos` on a last line without a line end; subtracting the offset still leaves a count that `substr` limits to the end of the text. An attribute that is absent altogether gets a message of its own. The cast to `unsigned char` has to move into `Only_Ascii` together with its comment, since a signed `char` holding 0xC3 would be negative and pass as ASCII.

No check gets looser: the byte limit, the searched text and the expected values are the same, so a document that passes today still passes. The read-back loop only gains the attribute's name in its message. The helpers need no new include, because `std::find_if` and `std::count` come from `<algorithm>`, which `std::all_of` already relies on.

@@ -30,6 +30,38 @@
 {
     return "<Par_Gen><Ethernet_IP1>192</Ethernet_IP1><PROFINET_NAME_STA>" + Name +
         "</PROFINET_NAME_STA></Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+// The text from the offset to the end of its line, for a failure message: tabs and bytes outside
+// ASCII are shown as escapes.
+std::string Rest_Of_Line(const std::string& Text, size_t From)
+{
+    return ::testing::PrintToString(Text.substr(From, Text.find_first_of("\r\n", From) - From));
+}
+
+// Whether every byte is ASCII; a failure shows where the first other byte stands.
+::testing::AssertionResult Only_Ascii(const std::string& Text)
+{
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+    // pass as below 0x80.
+    const auto at =
+        std::find_if(Text.begin(), Text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    if (at == Text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(Text.begin(), at, '\n')
+                                         << " holds a byte outside ASCII, from there on: "
+                                         << Rest_Of_Line(Text, static_cast<size_t>(at - Text.begin()));
+}
+
+// Whether the attribute is written exactly so, the quotes included; a failure shows what the
+// document holds at the first attribute of that name.
+::testing::AssertionResult Writes_Attribute(const std::string& Text, const std::string& Name,
+                                            const std::string& Written)
+{
+    if (Text.find(Name + "=" + Written) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = Text.find(Name + "=");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no attribute " << Name;
+    return ::testing::AssertionFailure() << "expected " << Name << "=" << Written << ", the document holds "
+                                         << Rest_Of_Line(Text, at);
 }
 
 class GsdmlWriterTest : public ::testing::Test {
@@ -191,18 +223,16 @@
         // The temporary string lives until the end of this statement, long enough for Build to
         // write it to the file.
         const std::string text = Build(Par_Gen_With_Station(c.stored).c_str(), nullptr);
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass as below 0x80.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-            << "iso-8859-1 and UTF-8 agree only on ASCII";
-        EXPECT_NE(text.find(std::string("ImplementationType=") + c.written), std::string::npos);
-        EXPECT_NE(text.find(std::string("DNS_CompatibleName=") + c.written), std::string::npos);
+        EXPECT_TRUE(Only_Ascii(text)) << "iso-8859-1 and UTF-8 agree only on ASCII";
+        EXPECT_TRUE(Writes_Attribute(text, "ImplementationType", c.written));
+        EXPECT_TRUE(Writes_Attribute(text, "DNS_CompatibleName", c.written));
         int status = -1;
         EXPECT_EQ(Lint(text, "--noout", &status), "");
         EXPECT_EQ(status, 0);
         // The name stands in two attributes, and both must read back as the same text.
         for (const std::string attribute : {"ImplementationType", "DNS_CompatibleName"})
-            EXPECT_EQ(XPath(text, "string(//*[local-name()='DeviceAccessPointItem']/@" + attribute + ")"), c.readBack);
+            EXPECT_EQ(XPath(text, "string(//*[local-name()='DeviceAccessPointItem']/@" + attribute + ")"), c.readBack)
+                << attribute;
     }
 }
 
